The nesting tests do not exercise TReader::SkipValue, although its contract promises the same nesting limit for lists as the rest of the typed reader. Please cover it: lists nested exactly to the limit should be skipped whole, leaving the reader on the value that follows, and deeper lists should be refused with the error that names the limit. Otherwise a skipping reader could drift from that limit unnoticed.

TReader::SkipValue is documented as consuming one whole value of any type, with lists nested at most kMaxNesting deep. The NestingTest fixture has a builder for nested form descriptions and ExpectLimitNamed for the message, but neither calls SkipValue or prepares a typed stream for it. If SkipValue counted one level too few, or recursed without a bound, these tests would have nothing to say about it. That matters because skipping walks nested input on its own, without building a value that a later check could examine.

I want a separate test for this, because skipping, unlike reading a value, has only one result: the position it leaves behind. Returning without an exception is not enough, since a SkipValue that stopped one end mark early would also return normally. So I put an integer, 7, right behind the lists and read it after the skip. The stream is the same for each depth, so a small fixture helper, WriteNestedLists, lays it out through TWriter and rewinds it. The writer sits in an inner scope because it flushes its buffer when destroyed, and that has to happen before SetPosition(0).

At the limit, WriteNestedLists(atLimit, kMaxNesting) produces 64 list-begin bytes, 64 list-end bytes and then the integer, which therefore starts at position 128. The fixture as it stands offers no such input. With the new test, SkipValue has to consume exactly the first 128 bytes, and ReadInteger then has to return 7. If SkipValue left an end mark unread, ReadInteger would meet the tag 0x00 and raise EReadError. If the limit were one level too strict, SkipValue itself would raise. The test fails in both cases.

For kMaxNesting + 1, the stream holds 65 complete lists, and SkipValue has to raise EReadError with a message that contains "lists nested deeper than the nesting limit of 64 levels". The lists are closed properly, so the depth is the only thing wrong with the input, and a refusal cannot be confused with a stream that ends too early. I also use 4000 levels, whose bytes no longer fit in the default buffer of 1024, so a reader that merely happens to fail near the boundary is not enough. If SkipValue returns normally, ADD_FAILURE reports the depth that got through.

The expected message starts from the word "lists". CheckNesting takes only a depth, so it has to choose that word itself, and SkipValue probably goes through it; this is the one point to confirm against the reader's implementation. I leave the reader's position after a refusal unasserted, because the declared contract does not promise one. Nothing outside the tests has to change: the helper uses only the public TWriter and stream calls, and ExpectLimitNamed serves the new case as it is.

@@ -18,6 +18,17 @@
         for (int32_t i = 0; i < levels; ++i) text += "new TGroupBox G" + std::to_string(i) + "\n";
         for (int32_t i = 0; i <= levels; ++i) text += "end\n";
         return text;
+    }
+    // Empty lists nested levels deep with the integer 7 behind them, ready to be read.
+    static void WriteNestedLists(TMemoryStream& data, int32_t levels)
+    {
+        {
+            TWriter w(data);
+            for (int32_t i = 0; i < levels; ++i) w.WriteListBegin();
+            for (int32_t i = 0; i < levels; ++i) w.WriteListEnd();
+            w.WriteInteger(7);
+        }
+        data.SetPosition(0);
     }
     static void ExpectLimitNamed(const std::string& message, const std::string& what)
     {
@@ -149,4 +160,27 @@
     }
 }
 
+TEST_F(NestingTest, SkippingAValueKeepsToTheSameLimit)
+{
+    // At the limit the lists are skipped whole: the reader stands on the value behind them.
+    TMemoryStream atLimit;
+    WriteNestedLists(atLimit, kMaxNesting);
+    TReader r(atLimit);
+    r.SkipValue();
+    EXPECT_EQ(r.ReadInteger(), 7);
+
+    // One more level, and far more: refused by name, though every list is closed.
+    for (int32_t levels : {kMaxNesting + 1, 4000}) {
+        TMemoryStream data;
+        WriteNestedLists(data, levels);
+        TReader deep(data);
+        try {
+            deep.SkipValue();
+            ADD_FAILURE() << "skipped " << levels << " nested lists";
+        } catch (const EReadError& e) {
+            ExpectLimitNamed(e.Message(), "lists");
+        }
+    }
+}
+
 }  // namespace
